When no sound server answers, a sound goes to ALSA in exactly the format its WAVE file has. If ALSA cannot play that format, for example 8-bit mono on hardware that takes only 16-bit stereo, the refusal is ignored and an alarm stays silent although the file is good and the device works. A mono or 8-bit sound that ALSA refuses should be offered to it once more as 16-bit stereo, at its own rate, and still looped if a loop was asked for. Sounds that ALSA accepts as they are should play as they do today.

`PlayOnAlsa` ends with `if (alsa_) alsa_->Play(std::move(feed));` and drops the result. `SoundOutput::Play` returns a bool, and its contract is false, with silence, when the output cannot play the feed. So a refusal is reported to this class and then lost. The program accepts 8-bit and 16-bit samples, mono or stereo, so there are three formats besides 16-bit stereo that a strict device may turn down. A desktop's default ALSA device probably converts most of them itself, but a setup without a sound server is also where a bare hardware device is most likely.

The remedy belongs in the player, because this is where the refusal arrives and where the sound was read. Calling `onError_` on a refusal would be wrong: it stands for a file that cannot be played, and this file can be. It would also be risky, since the callback probably starts a replacement sound through the same player, and that sound could be refused in turn. Converting every sound before the first attempt would be simpler, but it would cost memory and time for devices that take the original format. I therefore convert only after a refusal and make one more attempt.

The second attempt needs the samples and the loop choice, and by then the feed has been moved into the ALSA output. `SampleFeed` exposes its sound through `Sound()`, but only as a reference that may dangle once the feed is gone, and it has no accessor for the loop flag. So `Play` has to note both. It must do so before calling `pulse_.Play`, because the callback may run inside that call when not even a connection attempt can start.

I keep the sound as a `std::weak_ptr`. A shared pointer in the player would hold the samples in memory until the next sound, long after the current one has ended. The feed owns the sound while it waits for the server, so `sound_.lock()` succeeds as long as it happens before the feed is handed to ALSA. The local shared pointer then keeps the samples alive through the first attempt and the conversion, and releases them when `PlayOnAlsa` returns.

The conversion itself is small. An 8-bit sample is unsigned with silence at 128, so its signed 16-bit counterpart has a low byte of 0 and a high byte equal to the sample with its top bit flipped. A 16-bit sample keeps its two bytes in little-endian order. A mono sample is written twice, once per side, while stereo samples stay interleaved. The rate is copied, so pitch and duration do not change.

Take an 8-bit mono file with the samples 0x80, 0xFF and 0x00, on a device that takes only 16-bit stereo. At present the one attempt returns false and nothing is heard. With the conversion, the second attempt gets the frames 00 00 00 00, 00 7F 00 7F and 00 80 00 80, which are 0, 32512 and -32768 on both sides. A 16-bit mono sample stored as 34 12 becomes 34 12 34 12.

If the refused sound is already 16-bit stereo, a second attempt would offer the same thing, so the code returns at once. False can probably also mean a busy device; then a mono or 8-bit sound costs one extra failed attempt and ends in silence, as now. The reader caps samples at 64 MiB, and 8-bit mono grows fourfold, so the worst case is 256 MiB for a very long file that was refused. I accept that, because it is bounded.

A test should run without a sound server and with a stand-in ALSA module that accepts only 16-bit stereo. It should check the converted bytes for 8-bit mono, 8-bit stereo and 16-bit mono, that the rate is kept, and that a looped sound still loops. It should also check that an accepted sound gets exactly one `Play` call with its original format, and that refused 16-bit stereo is not offered twice.

@@ -1,7 +1,8 @@
 // The player of the sound layer, built as the zentil_audio module: the WAVE
 // file read by platform/sound/wave, its samples sent to the sound server, or
 // to ALSA (the zentil_alsa module beside this one) when no server answers;
-// with neither, nothing is heard and nothing waits.
+// with neither, nothing is heard and nothing waits. A mono or 8-bit sound that
+// ALSA refuses is offered to it once more as 16-bit stereo.
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -26,6 +27,31 @@
     return nullptr;
 }
 
+// The same sound as 16-bit stereo, at its own rate: an 8-bit sample (unsigned,
+// silence at 128) becomes a signed one, a single channel goes to both sides.
+WaveSound ToStereo16(const WaveSound& sound) {
+    const std::size_t step = sound.bits == 8 ? 1 : 2;  // bytes per sample
+    const std::size_t copies = sound.channels == 1 ? 2 : 1;
+    WaveSound wide;
+    wide.channels = 2;
+    wide.rate = sound.rate;
+    wide.bits = 16;
+    wide.samples.reserve(sound.samples.size() / step * copies * 2);
+    for (std::size_t at = 0; at + step <= sound.samples.size(); at += step) {
+        unsigned char low = 0;
+        unsigned char high = static_cast<unsigned char>(sound.samples[at] ^ 0x80);
+        if (step == 2) {
+            low = sound.samples[at];
+            high = sound.samples[at + 1];
+        }
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            wide.samples.push_back(low);
+            wide.samples.push_back(high);
+        }
+    }
+    return wide;
+}
+
 class WavePlayer final : public AudioPlayer {
 public:
     explicit WavePlayer(std::function<void()> onError)
@@ -38,7 +64,11 @@
             if (onError_) onError_();
             return;
         }
-        pulse_.Play(std::make_unique<SampleFeed>(std::make_shared<const WaveSound>(std::move(*sound)), loop));
+        auto shared = std::make_shared<const WaveSound>(std::move(*sound));
+        // Noted first: PlayOnAlsa may be called before pulse_.Play returns.
+        sound_ = shared;
+        loop_ = loop;
+        pulse_.Play(std::make_unique<SampleFeed>(std::move(shared), loop));
     }
 
     void Stop() override {
@@ -52,10 +82,17 @@
             alsa_ = LoadAlsaOutput();
             alsaMissing_ = !alsa_;  // not looked for again
         }
-        if (alsa_) alsa_->Play(std::move(feed));
+        if (!alsa_) return;
+        // Locked while the feed still owns the sound; a refused feed is gone.
+        const std::shared_ptr<const WaveSound> sound = sound_.lock();
+        if (alsa_->Play(std::move(feed)) || !sound) return;
+        if (sound->channels == 2 && sound->bits == 16) return;  // nothing else to offer
+        alsa_->Play(std::make_unique<SampleFeed>(std::make_shared<const WaveSound>(ToStereo16(*sound)), loop_));
     }
 
     std::function<void()> onError_;
+    std::weak_ptr<const WaveSound> sound_;  // the latest sound, owned by its feed
+    bool loop_ = false;                     // whether that sound loops
     std::unique_ptr<SoundOutput> alsa_;  // loaded when a sound first finds no server
     bool alsaMissing_ = false;
     PulseOutput pulse_;  // hands a sound on to PlayOnAlsa when no server answers
